Make the linter's `follow()` stop holding up the window. Opening a course, or saving a picture in its files, currently makes `follow()` read every page and question before it returns, and only looking at them is spread over short turns. On a large course the author waits for exactly the work this class is meant to hide. Reading a page or question should happen during `lookOn()`, just before it is looked at, and a change of files alone should not cause sources already read to be read again. Findings and the `lookedAt()` count must stay as they are.

The linter promises not to keep the author waiting, and `lookOn()` honours that by working for a few milliseconds at a time. `follow()` does not. For each record it does not know yet, `Parts::follow` calls the function it was given, `check::pageOf` or `check::questionOf`, and it returns only when all of them are done. That work has no time limit, and the preview calls `follow()` directly when a course is opened, so it most likely runs on the thread that draws the window.

A second case is worse than it needs to be. When `filesChanged` is true, `Linter::follow` clears `pages_.looked` and `questions_.looked`. The map of known records in `Parts::follow` is then empty, so every part is read again, although a new picture in the files folder has not changed a single source. Looking again is necessary, because a picture may have come, gone or grown. Reading again is not, because `pageOf` and `questionOf` are given nothing but the record and a report.

My plan is to let `follow()` only arrange the parts and to move the reading into `lookAtNext`, directly before the check. `Checker::lookAt` takes one page or one question and no course, so a part needs to be complete only when its own turn comes. One step of `lookOn()` then consists of reading and checking one part, and the clock is still consulted between steps. A single step gets a little longer, but the long block at the start disappears.

Until its turn comes, a new record needs something in the course's vector, because `looked` and `parts` are matched by index. `Parts::follow` already asks a function for the part of a new record, so I can pass it `unread`, which returns an empty part. This leaves the declaration of `Parts::follow` and its loop alone. The alternative would be to read in `follow()` until a deadline and leave the rest for later, but then it would depend on the speed of the machine which parts are read where, and that is hard to test.

`lookAtNext` has to tell an empty part from one that has been read. A default-constructed `Source` has an empty file name, while a part that has been read should carry the file of its record, so `isRead` asks for that. If a source ever had no file name, the only consequence would be that it is read once more before a later look. That is wasteful but not wrong. For the same reason I keep reading and checking in one step: if reading were a step of its own, such a source would be read over and over and never checked.

With that test in place, a change of files becomes cheap. Instead of clearing the two lists, I set `isDone` to false on every entry. `Parts::follow` then finds the records it knows and moves their parts over, and `lookAtNext` checks them without reading them again. The old findings stay in each entry for a while, but they do no harm: `lookAtNext` overwrites them, and `conclude()` collects findings only after no entry is left undone.

Consider a course with 300 pages and 100 questions. When it is opened, the present `follow()` makes 300 calls of `pageOf` and 100 of `questionOf` before it returns. Afterwards it makes none of them, and the 400 calls are spread over the turns of `lookOn()`. `lookedAt()` ends at 400 either way, since it is increased once for each check.

Now suppose the author saves a picture in that course, and the same records arrive with `filesChanged` true. Today the lists are cleared and all 400 sources are read a second time inside `follow()`. With the new lines no source is read, provided the first round was finished, and all 400 are still checked by the new `Checker`, so `lookedAt()` goes from 400 to 800 as it does now. If the picture is saved in the middle of the first round, the parts already read are kept and the others are read when their turn comes.

`course_.indexPages()` cannot stay in `follow()`. It is meant to be called once all pages are there, and at that point some of them may still be empty. I move it to `conclude()`, just before `lookAtWhole`, which is the first place that needs the whole course. By then `lookOn()` has found nothing left to do in either list, so every page and question has been read.

I also move the gathering of picture descriptions from the records to `conclude()`. They come from the records themselves and would be correct in `follow()` too, but there the loop runs over the whole course at every change, even when the next change arrives before anything is concluded. The author's own description file is still read in `follow()`, so the state of the disk is taken at the same moment as before. The order also stays the same: that file first, then pages, then questions. Because `follow()` resets the descriptions and `isConcluded_` lets `conclude()` run once after each `follow()`, nothing is taken twice.

Some work remains in `follow()`. It still matches the records with what it knows, reads the course's silenced codes and the description file, and turns the test records into `course_.tests`. I leave the tests there because the linter keeps no list of their records to come back to, and a course probably has far fewer tests than pages. `conclude()` remains one uninterrupted piece and now includes the index and the descriptions, which I accept because it runs only when the course has settled.

A test should pin down that the findings after running `lookOn()` to its end are the same as before for a course with faults in pages and in questions. It should call `follow()` a second time before the first round is over, so that parts still unread are carried along and put in a new order. It should also repeat `follow()` with the same records and `filesChanged` true, and expect `lookedAt()` to grow by the number of pages and questions while a fault about a missing picture goes away once the picture is there. A case where one page leads to another would guard the later indexing.

@@ -27,12 +27,38 @@
     return course;
 }
 
+// Reading a part takes its time, and a course has hundreds of them. So a new one stands empty in
+// the course at first, and is read when its turn to be looked at has come.
+
+/// What stands in the course for a page or question that nobody has read yet.
+template <class Part>
+Part unread(const coursetool::ReadSource&, Report&) {
+    return {};
+}
+
+/// Whether it is more than that: what has been read knows its file.
+template <class Part>
+bool isRead(const Part& part) {
+    return !part.source.file().empty();
+}
+
+void readInto(check::Page& page, const coursetool::ReadSource& record) {
+    Report nobody; // a wrong order to be silent is no fault of a page
+    page = check::pageOf(record, nobody);
+}
+
+void readInto(check::Question& question, const coursetool::ReadSource& record) {
+    Report nobody; // nor of a question
+    question = check::questionOf(record, nobody);
+}
+
 } // namespace
 
 Linter::Linter(const std::filesystem::path& sources, const page::TextMetrics& metrics)
     : metrics_(metrics), course_(emptyCourse(sources)) {}
 
-/// What the records have become; parts whose record is still there are taken over.
+/// What the records have become; parts whose record is still there are taken over, whether their
+/// turn has come or not. `read` gives those of the other records.
 template <class Part>
 void Linter::Parts<Part>::follow(const std::vector<SharedSource>& records,
                                  Part (*read)(const coursetool::ReadSource&, Report&)) {
@@ -47,7 +73,7 @@
             nowParts.push_back(std::move(parts[old->second]));
             continue;
         }
-        Report nobody; // a wrong order to be silent is no fault of a page
+        Report nobody;
         nowLooked.push_back({record, {}, false});
         nowParts.push_back(read(*record, nobody));
     }
@@ -59,22 +85,21 @@
     if (filesChanged || !checker_) {
         checker_.emplace(metrics_, course_.filesFolder,
                          coursetool::Drives{{'C', course_.discFolder}});
-        pages_.looked.clear();
-        questions_.looked.clear();
+        // The sources are what they were: they are looked at anew, but not read anew.
+        for (auto* all : {&pages_.looked, &questions_.looked})
+            for (Looked& looked : *all)
+                looked.isDone = false;
     }
     Report nobody;
     course_.ignored = check::ignoredInCourse(course_.root, nobody);
-    pages_.follow(records.pages, &check::pageOf);
-    questions_.follow(records.questions, &check::questionOf);
+    pages_.follow(records.pages, &unread<check::Page>);
+    questions_.follow(records.questions, &unread<check::Question>);
+    // Only the author's own file for now; conclude() adds what pages and questions say.
     course_.descriptions = {};
     course_.descriptions.read(course_.filesFolder, nobody);
-    for (const auto* kind : {&records.pages, &records.questions})
-        for (const SharedSource& record : *kind)
-            course_.descriptions.take(record->descriptions, record->file, nobody);
     course_.tests.clear();
     for (const SharedSource& record : records.tests)
         course_.tests.push_back(check::testOf(*record, nobody));
-    course_.indexPages();
     isConcluded_ = false;
 }
 
@@ -85,7 +110,10 @@
     if (next == parts.looked.end())
         return false;
     const auto index = static_cast<std::size_t>(next - parts.looked.begin());
-    next->findings = checker_->lookAt(parts.parts[index]);
+    Part& part = parts.parts[index];
+    if (!isRead(part))
+        readInto(part, *next->record);
+    next->findings = checker_->lookAt(part);
     next->isDone = true;
     ++lookedAt_;
     return true;
@@ -105,6 +133,12 @@
 
 void Linter::conclude() {
     isConcluded_ = true;
+    // All parts have been read by now: the course can be taken as a whole.
+    Report nobody; // two descriptions of one picture are for the build to refuse
+    for (const auto* all : {&pages_.looked, &questions_.looked})
+        for (const Looked& looked : *all)
+            course_.descriptions.take(looked.record->descriptions, looked.record->file, nobody);
+    course_.indexPages();
     findings_ = checker_->lookAtWhole(course_);
     for (const auto* all : {&pages_.looked, &questions_.looked})
         for (const Looked& looked : *all)
